Delete Instrument clears the current slot without saying anything. The user is not told which instrument went, nor that songs in the module may still have notes naming that slot, which can then play silent. After the deletion, the status line should give the instrument's name, if it has one, and the number of songs whose notes still use the slot, if there are any.

deleteInstrument takes the module's current instrument, passes that single slot to makeClearSlotsEdit as a span of one element, and performs the result through the editor. Nothing follows the perform call, so the user gets no message from this function. The slot may well be one that notes still name. Module::clearSlot is documented as destroying the slot's data and resetting its record, which says nothing about notes, so the notes probably stay in the songs and point at an empty slot.

The model already offers what a useful message needs. Module::slotsNamedByNotes reports which slots are named by notes, and it accepts one song to restrict the search. Calling it once per song gives a count, which tells the user more than a yes or no for the whole module: a slot shared by several songs is easy to damage while looking at only one of them. A confirmation box would be the other option, but the deletion is a named edit that goes through the editor and can be undone, so a question on each deletion would cost more than it protects. showStatus tells the user without interrupting the work.

The order inside deleteInstrument matters. Clearing the slot resets its record, so I copy the name into a std::string before performing the edit; a reference into the record would show the emptied name. The songs are counted after the edit, because the message says that notes still use the slot, and that should describe the module as it then stands. The slot index is already held in a local variable, so the count looks at the deleted slot whatever the current instrument is afterwards. If perform throws, no message claims a deletion that did not happen.

Take a slot named Kick that notes in two songs name. Today the slot is cleared and this function reports nothing. With the change, the status reads: Instrument "Kick" deleted. Notes in 2 songs still use its slot. For an unnamed instrument that no note names, the text is just: Instrument deleted. An empty pair of quotes would look like a fault, so the name is left out when it is empty. One song gets the singular wording, and a count of zero adds no second sentence. I leave slot numbers out of the text, because the windows may number slots differently from the zero-based index used here.

A test should install a recording message sink, delete a named instrument and compare the status text for zero, one and two songs with notes on that slot, and then repeat the case with an empty name. It should also put notes on a different slot and check that they are not counted. Finally, undoing the deletion should bring the instrument back with its name, since the message changes nothing in the edit itself.

@@ -61,6 +61,28 @@
                    "All Files (*);;RIFF WAVE Samples (*.wav);;AIFF Samples (*.aif *.snd);;"
                    "IFF 8SVX Samples (*.svx *.iff);;IFF MAUD Samples (*.maud);;"
                    "FLAC, Ogg and MP3 (*.flac *.ogg *.oga *.opus *.mp3)");
+
+// How many of the module's songs have notes that name the slot.
+std::size_t songsNamingSlot(const Module& module, int slot) {
+    std::size_t songs = 0;
+    for (std::size_t i = 0; i < module.songCount(); ++i) {
+        const auto named = module.slotsNamedByNotes(module.song(i));
+        if (named[static_cast<std::size_t>(slot)]) ++songs;
+    }
+    return songs;
+}
+
+// The status text for a deleted instrument: its name when it had one, and
+// how many songs still have notes for its slot when any do.
+std::string deletedInstrumentText(const std::string& name, std::size_t songs) {
+    std::string text = name.empty() ? std::string("Instrument deleted.")
+                                    : "Instrument \"" + name + "\" deleted.";
+    if (songs == 1)
+        text += " Notes in 1 song still use its slot.";
+    else if (songs > 1)
+        text += " Notes in " + std::to_string(songs) + " songs still use its slot.";
+    return text;
+}
 
 } // namespace
 
@@ -216,9 +238,13 @@
 void ModuleWindows::deleteInstrument() {
     const Module& module = app_.module();
     const int slot = module.currentInstrument();
+    // Copied before the edit, which resets the slot's record and its name with it.
+    const std::string name = module.instrument(slot).name();
     // The single slot is passed as a span of one element, the same edit that clears several slots.
     app_.editor().perform(
         makeClearSlotsEdit("Delete Instrument", module, std::span<const int>(&slot, 1)));
+    // Undo brings it back, so no question; notes left without their instrument are worth telling.
+    showStatus(deletedInstrumentText(name, songsNamingSlot(module, slot)));
 }
 
 void ModuleWindows::deleteUnusedInstruments() {
